The check that loaded texts are plain is hard to act on and can pass without proof. A text that breaks the rule and has no objectName is reported by its class alone, so the failure does not say which page or part of the window holds it, or what it says. The check also passes for a loaded page, or for the removal dialog, when it found no text there to inspect. Failures should say where the offending text sits, and a page or dialog with no inspected text should fail.

The rule under test is that every text item that could take markup has its textFormat set to plain text. `texts_not_plain` walks the item tree, picks out children that inherit `QQuickText` or `QQuickTextEdit`, and collects those whose textFormat is something else. The result is a flat list of strings, and `EveryTextOnEveryPageAndTheDialogIsPlain` compares it with an empty list for each of the six page values.

The first weakness is what goes into that list. A text is recorded by its objectName, or by its class name where it has none. Suppose someone writes a bare `Text` with the content "unnamed" inside an item called "panel". The walk reports `QQuickText` and nothing more. The test message adds the active page number, but the walk starts at the window's own root item, so the text could equally belong to the dialog or to an overlay.

The second weakness is that an empty list has two meanings: every text is plain, or no text was seen. The test already worries about this, because its comment speaks of an empty success, and it asserts that one page is present and that the dialog exists. Those assertions only prove that the items exist. If the walk stopped recognising the text classes, or did not reach the texts inside a page, the final comparison would still succeed.

Both problems come from the same return type. A vector of names has no room for how much was inspected, and the recursion does not tell a nested call where it is. I therefore make the walk return a small struct, `TextCheck`, with a count `looked_at` and the list `not_plain`, and I pass the path of named ancestors down through the recursion. The function becomes `check_texts`, since the old name describes only half of what it now returns.

For the path I join the objectNames of the ancestors with a slash and skip ancestors that have none. Including class names for unnamed ancestors would be more complete, but QML trees are full of anonymous layout and content items, and the useful names would drown among them. The starting item is not part of the path either, because the caller already knows where it started. A label inside "panel" therefore reads `panel/label` when the walk starts above the panel.

An unnamed text still needs something to identify it, and the class alone is weak. Its content is usually what a developer would search for, so `class_and_content` gives the class followed by the text in quotes. The bare `Text` from my example becomes `panel/QQuickText "unnamed"` instead of `QQuickText`. A text that has an objectName keeps that name as the last part of its place, so a named text directly below the start, such as "text" in the QML fixture, is reported exactly as it is now.

The order of the results has to stay fixed, because the fixture test compares whole vectors. A child is still recorded before its descendants, and the entries of a nested call are appended afterwards, as before. The count is simply added up along the way. It includes plain texts as well as offending ones, because its purpose is to show that the walk inspected something, not that it found something wrong.

In the page test I ask for the count separately for the loaded page and for the dialog. One count for the whole window would be easier, but the dialog is open throughout the loop, so its texts would hide a page in which the walk saw none. Since `pages_present` returns the names it found, I keep its result, assert its size as now, and use the single name to find the page item. The new expectation is only that the count is greater than zero.

I choose a lower bound over an exact number per page on purpose. Exact numbers would break with every added label and would say nothing more about the rule. The bound does assume that each of the six pages and the dialog contain at least one text item. That is probably safe: the root has properties such as `status_title`, `displays_error` and `last_error_text` that exist to be displayed, and any settings form needs labels. It is still the one assumption that has to be checked against the pages themselves.

The comparison with the empty list stays, and it still starts from the window's own root item, so popups in the Controls overlay remain covered. Only its failure output changes. The page item and its ancestors are now named in the reported place wherever they have objectNames, and the page item certainly has one, because the test finds it by that name. An offending text inside the mapping page thus has `MappingPage` in its path.

The walk is itself test code that other checks rely on, so its new behaviour needs its own proof. In the present QML fixture every text has an objectName, which means the fallback to the class is never exercised. I name the nested item "panel" and put an unnamed `Text` inside a further, unnamed `Item` below it. That one case covers the fallback, the quoted content and the skipping of unnamed ancestors.

For this fixture the walk from the root should report "text", "panel/label", "panel/edit" and then the unnamed text with its class and content. Under the present lines the first three would come out as "text", "label" and "edit". The count should be 6: those four plus "plain" and "plain_edit", which are inspected and accepted. The `TextInput` is not counted, because it inherits neither class. I write the number out in the test, since a wrong count is exactly what the page test could not notice.

Two more starting points matter, because the page test starts its walk from inner items. From "panel" the places should lose their prefix, giving "label", "edit" and the unnamed text, with a count of 4. From a new item "no_texts", which holds only a `TextInput`, the count should be 0 and the list empty. That last case is the one in which the present result looks like success, so it deserves an explicit check. `find_in` from the window fixture already searches below a given item, so locating these two needs no new helper.

The root of the QML fixture is now used several times, so I keep the cast result in a variable and assert that it is not null before walking it. Three comments also need care: the one at the top that summarises the walk, the one above the QML fixture that describes its nesting, and the one that says "all three are reported", which becomes false with a fourth offending text. No new include is needed, because strings, vectors and the item classes are already in use in these tests.

@@ -3,9 +3,9 @@
  * results: which page is loaded, whether the removal dialog and the launch intro are there, how
  * the children stack and which colour the background has. Most checks follow a setter directly,
  * with no event loop in between, so they also require the change to take effect at once. A
- * recursive walk checks that loaded texts are plain, and a small QML fixture tests that walk
- * itself. The last suite builds its own window, because the simulated platform has to be in place
- * before the window is created.
+ * recursive walk checks that loaded texts are plain, says where one that is not sits and counts
+ * what it looked at; a small QML fixture tests that walk itself. The last suite builds its own
+ * window, because the simulated platform has to be in place before the window is created.
  */
 #include <gtest/gtest.h>
 
@@ -166,23 +166,40 @@
   }
 }
 
+struct TextCheck {
+  int looked_at = 0;                   // every text the rule applies to, plain or not
+  std::vector<std::string> not_plain;  // the place of each one that breaks the rule
+};
+
+// Identifies a text that has no objectName: its class and, in quotes, what it says.
+std::string class_and_content(const QQuickItem* text) {
+  return std::string(text->metaObject()->className()) + " \"" +
+         text->property("text").toString().toStdString() + "\"";
+}
+
 // The module's rule, checked on what is loaded rather than on the PlainText component: every text
 // item that could take markup in a root string as rich text (Text, Controls' Label, TextEdit;
-// TextInput has no rich form), by objectName, or by class where it has none.
-std::vector<std::string> texts_not_plain(QQuickItem* item) {
-  std::vector<std::string> found;
+// TextInput has no rich form). A place is the objectNames of the ancestors below the first item
+// walked, as far as they have one, and then the text itself, joined by slashes. `path` is the
+// part that the recursion has gathered so far.
+TextCheck check_texts(QQuickItem* item, const std::string& path = "") {
+  TextCheck check;
   for (QQuickItem* child : item->childItems()) {
+    const std::string name = child->objectName().toStdString();
     // inherits() compares class names along the whole base chain, so it also catches derived types
     // such as Label, and needs no private Qt headers.
-    if ((child->inherits("QQuickText") || child->inherits("QQuickTextEdit")) &&
-        child->property("textFormat").toInt() != Qt::PlainText)
-      found.push_back(child->objectName().isEmpty() ? child->metaObject()->className()
-                                                    : child->objectName().toStdString());
+    if (child->inherits("QQuickText") || child->inherits("QQuickTextEdit")) {
+      ++check.looked_at;
+      if (child->property("textFormat").toInt() != Qt::PlainText)
+        check.not_plain.push_back(path + (name.empty() ? class_and_content(child) : name));
+    }
     // A child is reported before its own descendants, so the result has a fixed order that tests
     // can compare against.
-    for (auto& deeper : texts_not_plain(child)) found.push_back(std::move(deeper));
-  }
-  return found;
+    TextCheck deeper = check_texts(child, name.empty() ? path : path + name + "/");
+    check.looked_at += deeper.looked_at;
+    for (auto& place : deeper.not_plain) check.not_plain.push_back(std::move(place));
+  }
+  return check;
 }
 
 TEST_F(Window, EveryTextOnEveryPageAndTheDialogIsPlain) {
@@ -203,18 +220,24 @@
   window().set_diagnostics_notice("Couldn’t open the log folder: denied");
   for (int page = 0; page <= 5; ++page) {
     window().set_active_page(static_cast<QuickAccessPage>(page));
-    // Guards against an empty success: a page that did not load has no texts, and the check below
-    // would pass without having looked at anything. The dialog is asserted for the same reason.
-    ASSERT_EQ(pages_present().size(), 1u) << "active_page " << page;
-    ASSERT_NE(find("RemoveGroupDialog"), nullptr);
+    // Guards against an empty success: where no page loaded, or the walk sees no text in it, the
+    // last check would pass without having looked at anything. The dialog is checked for the same
+    // reason, and apart from the page, so that the texts of one cannot stand in for the other's.
+    const std::vector<std::string> present = pages_present();
+    ASSERT_EQ(present.size(), 1u) << "active_page " << page;
+    QQuickItem* dialog = find("RemoveGroupDialog");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_GT(check_texts(find(present.front().c_str())).looked_at, 0) << present.front();
+    EXPECT_GT(check_texts(dialog).looked_at, 0) << "active_page " << page;
     // The window's own root item: it holds the Controls overlay of popups too.
-    EXPECT_EQ(texts_not_plain(window().window().contentItem()), std::vector<std::string>{})
+    EXPECT_EQ(check_texts(window().window().contentItem()).not_plain, std::vector<std::string>{})
         << "active_page " << page;
   }
 }
 
-// Mixes texts that must be reported with ones that must not, and nests some of them in a second
-// Item so that the recursion is exercised as well.
+// Mixes texts that must be reported with ones that must not, and nests some of them in a named
+// Item, one of these in a further Item without a name, so that the recursion and the places it
+// reports are exercised as well. The last Item holds nothing that the rule applies to.
 constexpr char kTextsFixture[] = R"(
 import QtQuick
 import QtQuick.Controls.Basic
@@ -224,9 +247,17 @@
     TextInput { objectName: "input" }
     Text { objectName: "text"; text: "<b>x</b>" }
     Item {
+        objectName: "panel"
         Label { objectName: "label" }
         TextEdit { objectName: "edit"; textFormat: TextEdit.AutoText }
         TextEdit { objectName: "plain_edit" }
+        Item {
+            Text { text: "unnamed" }
+        }
+    }
+    Item {
+        objectName: "no_texts"
+        TextInput { objectName: "nested_input" }
     }
 }
 )";
@@ -238,11 +269,30 @@
   // component and so is destroyed before it.
   std::unique_ptr<QObject> fixture(component.create());
   ASSERT_TRUE(fixture) << component.errorString().toStdString();
-  // Text and Label default to automatic format detection, and "edit" asks for it, so all three are
-  // reported. "plain_edit" is not, because a TextEdit defaults to plain text, and "input" is of
+  auto* root = qobject_cast<QQuickItem*>(fixture.get());
+  ASSERT_NE(root, nullptr);
+  // Text and Label default to automatic format detection, and "edit" asks for it, so all of these
+  // are reported. "plain_edit" is not, because a TextEdit defaults to plain text, and "input" is of
   // neither class.
-  EXPECT_EQ(texts_not_plain(qobject_cast<QQuickItem*>(fixture.get())),
-            (std::vector<std::string>{"text", "label", "edit"}));
+  const TextCheck all = check_texts(root);
+  EXPECT_EQ(all.not_plain, (std::vector<std::string>{"text", "panel/label", "panel/edit",
+                                                     "panel/QQuickText \"unnamed\""}));
+  // The four above, "plain" and "plain_edit".
+  EXPECT_EQ(all.looked_at, 6);
+
+  // Places are relative to the item the walk starts from, and texts outside it do not count.
+  QQuickItem* panel = find_in(root, QString("panel"));
+  ASSERT_NE(panel, nullptr);
+  const TextCheck in_panel = check_texts(panel);
+  EXPECT_EQ(in_panel.not_plain,
+            (std::vector<std::string>{"label", "edit", "QQuickText \"unnamed\""}));
+  EXPECT_EQ(in_panel.looked_at, 4);
+
+  // Without any text the list is empty too; just the count tells this from a success.
+  QQuickItem* no_texts = find_in(root, QString("no_texts"));
+  ASSERT_NE(no_texts, nullptr);
+  EXPECT_EQ(check_texts(no_texts).not_plain, std::vector<std::string>{});
+  EXPECT_EQ(check_texts(no_texts).looked_at, 0);
 }
 
 TEST_F(Window, AssistiveTechnologySeesTheWindowByItsTitle) {
